In the adjust tests, the plain-integer, boolean, off-grid and menu-stepping cases spell out each key press as a separate check of the return value, followed only sometimes by a check of the entry and rarely by one of the device. The table of menu cases repeats the same three checks by hand. The sequences are long to read, and intermediate values go unchecked. State these sequences compactly as keys and resulting values, and have every press in them check the return value, the entry and the device. No existing check may be lost, and a failure must identify the press.

These tests press adjusting keys on one entry and look at what follows. A press has three observable results: the bool that `press` returns, the value in the table, and the value the simulated device holds. The loop over menu cases already checks all three, with `c.to != c.from` as the expected return value. The other sequences check a different subset at each step, chosen by whoever wrote the line.

The plain-integer test shows the cost. It spends a line on `EXPECT_TRUE` or `EXPECT_FALSE` for each press and usually another on `value(0)`. A reader has to pair these lines up to recover what is really a short list of keys and values. Presses that should change nothing get only `EXPECT_FALSE`, so the value that should have stayed is left implied.

The menu-stepping test has a real hole in its checks. On the integer menu it steps up to 8, then presses `step_down` three times and looks at the entry only at the end, where it expects 2. The intended path is 8, 4, 3, 2. A path such as 8, 3, 4, 2 would also return true three times and end on 2, so those lines would accept it. The text menu has the same weakness on the way down from 4 to 1, where the stop at 3 is never stated.

I want the rule from the menu-case loop to live in one place in the fixture. A small `Press` struct holds a key and the value it leaves, and `expect_presses` takes the entry's position, the value it starts from and a list of presses. For each one it checks the return value against `p.to != from`, then the table, then the device, and carries `p.to` forward as the next starting value. A press that should do nothing simply repeats the previous value.

The starting value is an explicit parameter because reading it from the table would weaken a check. If the plain-integer entry wrongly started at 0 instead of 10, an expectation computed from the table would accept a `jump_down` that returns false, whereas the present `EXPECT_TRUE` rejects it. With 10 written in the call, the helper first confirms that the entry stands there and then expects true because 0 differs from 10. For the same reason `from` advances to the expected value and not to whatever the table shows.

I also considered letting the helper call `set_value` with the starting value, which would save a line in three places. That would overwrite the value the table picked up when the device was walked, and the first sequence of each test other than the menu loop relies on that value being right. So `set_value` stays a visible, separate step where the plain-integer test jumps to 10 and then to 95, and where the menu loop places its entry. Repeating the number in the call is a small price for keeping setup apart from expectation.

Take the plain-integer entry at 95, with a maximum of 100. Today the test expects true and 100 for `jump_up`, then false for `step_up` and for `maximum`, with no look at the value after those two. Under the new form the three presses are written with 100, 100 and 100. The first must return true because 100 differs from 95, and the next two must return false because 100 equals 100. After each of them the table and the device must both hold 100.

The off-grid case works the same way. The entry starts at 1 with a step of 2, and the driver turns the requested -1 into 0. The first `step_down` is listed with 0 and must return true, while the following `step_down` and `jump_down` are listed with 0 again and must return false. The existing device comparison is covered by the helper, and it now also applies after the two presses that do nothing. The comment about the rounding still describes the first press, so it stays.

Comparing the device after every press is safe in these sequences because none of them involves a refused write. `adjust.h` documents that on success the entry takes the value the driver reports it stored, so the two should agree even when the driver rounds. A test that deliberately makes them differ would need its own checks and should not use this helper. None of the sequences I am converting is of that sort.

Moving expectations into a helper has one known drawback: gtest reports the helper's line, not the test's. A `SCOPED_TRACE` with the entry position, the starting value and the numeric kind makes up for that. Two presses of the same key in one list usually differ in their starting value, which is enough to find the right row. In the menu loop the kind then appears in two traces, which is harmless, and the outer trace still names the camera.

The write-log checks stay in the tests, because they answer a different question. A press that returns false may still have written something that the driver rounded back, so a repeated value alone does not prove that nothing was written. The six expected writes of the plain-integer test, the single write of the boolean test and the per-case count in the menu loop therefore remain next to their sequences. The remarks that say nothing is written move onto the rows they belong to.

The list parameter can be a `const std::vector<Press>&`, since the fixture already uses `std::vector`, and a braced list at the call converts to it without a new include. What the converted tests should pin down is the full path: 3, 4, 4, 3, 1, 1 for the text menu and 8, 4, 3, 2, 2 for the integer menu. Those values follow from the offered items, so they should hold for the program as it stands, and no production code has to change.

@@ -67,6 +67,25 @@
     sim_->camera().control(table_.at(i).id)->value = v;
   }
 
+  // A key and the value it leaves: the value before it again when the key changes nothing.
+  struct Press {
+    AdjustKind kind;
+    std::int32_t to;
+  };
+  // Presses the keys in turn on an entry that stands at from: each press tells whether the value
+  // changed, and the table and the device agree on the value it leaves.
+  void expect_presses(std::size_t i, std::int32_t from, const std::vector<Press>& presses) {
+    EXPECT_EQ(value(i), from);
+    for (const Press& p : presses) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " from " + std::to_string(from) + " kind " +
+                   std::to_string(static_cast<int>(p.kind)));
+      EXPECT_EQ(press(i, p.kind), p.to != from);
+      EXPECT_EQ(value(i), p.to);
+      EXPECT_EQ(device_value(i), p.to);
+      from = p.to;
+    }
+  }
+
   std::unique_ptr<camsim::InProcessCamera> sim_;
   camctl::Camera device_;
   camctl::ControlTable table_;
@@ -75,24 +94,18 @@
 
 TEST_F(Adjust, StepsJumpsAndBoundsOfAPlainInteger) {
   start(control_line(0x00980900, 1, "Brightness", 0, 100, 1, 50, 10));
-  EXPECT_TRUE(press(0, AdjustKind::jump_down));
-  EXPECT_EQ(value(0), 0);
-  EXPECT_FALSE(press(0, AdjustKind::step_down));  // at the minimum: nothing written
-  EXPECT_TRUE(press(0, AdjustKind::step_up));
-  EXPECT_EQ(value(0), 1);
+  expect_presses(0, 10, {{AdjustKind::jump_down, 0},
+                         {AdjustKind::step_down, 0},  // at the minimum: nothing written
+                         {AdjustKind::step_up, 1}});
   set_value(0, 10);
-  EXPECT_TRUE(press(0, AdjustKind::jump_up));
-  EXPECT_EQ(value(0), 20);
+  expect_presses(0, 10, {{AdjustKind::jump_up, 20}});
   set_value(0, 95);
-  EXPECT_TRUE(press(0, AdjustKind::jump_up));
-  EXPECT_EQ(value(0), 100);
-  EXPECT_FALSE(press(0, AdjustKind::step_up));
-  EXPECT_FALSE(press(0, AdjustKind::maximum));
-  EXPECT_TRUE(press(0, AdjustKind::minimum));
-  EXPECT_EQ(value(0), 0);
-  EXPECT_TRUE(press(0, AdjustKind::default_value));
-  EXPECT_EQ(value(0), 50);
-  EXPECT_FALSE(press(0, AdjustKind::default_value));  // already there: nothing written
+  expect_presses(0, 95, {{AdjustKind::jump_up, 100},
+                         {AdjustKind::step_up, 100},
+                         {AdjustKind::maximum, 100},
+                         {AdjustKind::minimum, 0},
+                         {AdjustKind::default_value, 50},
+                         {AdjustKind::default_value, 50}});  // already there: nothing written
   ASSERT_EQ(writes().size(), 6U);
   const std::int32_t written[] = {0, 1, 20, 100, 0, 50};
   for (std::size_t i = 0; i < 6; ++i) {
@@ -104,20 +117,16 @@
 
 TEST_F(Adjust, ABooleanStopsAtOne) {
   start(control_line(0x00980909, 2, "Mute", 0, 1, 1, 0, 0));
-  EXPECT_TRUE(press(0, AdjustKind::step_up));
-  EXPECT_EQ(value(0), 1);
-  EXPECT_FALSE(press(0, AdjustKind::step_up));
+  expect_presses(0, 0, {{AdjustKind::step_up, 1}, {AdjustKind::step_up, 1}});
   EXPECT_EQ(writes().size(), 1U);
 }
 
 TEST_F(Adjust, AValueOffTheStepGridStaysWithinTheKeysGuards) {
   start(control_line(0x00980900, 1, "Odd", 0, 100, 2, 0, 1));
   // The driver rounds 1 - 2 = -1 into range: the entry shows 0, what the device holds.
-  EXPECT_TRUE(press(0, AdjustKind::step_down));
-  EXPECT_EQ(value(0), 0);
-  EXPECT_EQ(device_value(0), 0);
-  EXPECT_FALSE(press(0, AdjustKind::step_down));
-  EXPECT_FALSE(press(0, AdjustKind::jump_down));
+  expect_presses(0, 1, {{AdjustKind::step_down, 0},
+                        {AdjustKind::step_down, 0},
+                        {AdjustKind::jump_down, 0}});
 }
 
 TEST_F(Adjust, TheEntryTakesWhatTheDriverStored) {
@@ -158,23 +167,18 @@
         "menu id=0x0098f907 index=3 value=3\nmenu id=0x0098f907 index=4 value=5\n"
         "menu id=0x0098f907 index=5 error=EINVAL\nmenu id=0x0098f907 index=6 error=EINVAL\n"
         "menu id=0x0098f907 index=7 error=EINVAL\nmenu id=0x0098f907 index=8 value=13\n");
-  EXPECT_TRUE(press(0, AdjustKind::step_up));
-  EXPECT_EQ(value(0), 3);
-  EXPECT_TRUE(press(0, AdjustKind::step_up));
-  EXPECT_EQ(value(0), 4);
-  EXPECT_FALSE(press(0, AdjustKind::step_up));
-  EXPECT_TRUE(press(0, AdjustKind::step_down));
-  EXPECT_TRUE(press(0, AdjustKind::step_down));
-  EXPECT_EQ(value(0), 1);
-  EXPECT_FALSE(press(0, AdjustKind::step_down));
-
-  EXPECT_TRUE(press(1, AdjustKind::step_up));
-  EXPECT_EQ(value(1), 8);
-  EXPECT_TRUE(press(1, AdjustKind::step_down));
-  EXPECT_TRUE(press(1, AdjustKind::step_down));
-  EXPECT_TRUE(press(1, AdjustKind::step_down));
-  EXPECT_EQ(value(1), 2);
-  EXPECT_FALSE(press(1, AdjustKind::step_down));  // index 1 is a gap: nothing below
+  expect_presses(0, 1, {{AdjustKind::step_up, 3},
+                        {AdjustKind::step_up, 4},
+                        {AdjustKind::step_up, 4},
+                        {AdjustKind::step_down, 3},
+                        {AdjustKind::step_down, 1},
+                        {AdjustKind::step_down, 1}});
+
+  expect_presses(1, 4, {{AdjustKind::step_up, 8},
+                        {AdjustKind::step_down, 4},
+                        {AdjustKind::step_down, 3},
+                        {AdjustKind::step_down, 2},
+                        {AdjustKind::step_down, 2}});  // index 1 is a gap: nothing below
   for (const camsim::Write& w : writes()) EXPECT_EQ(w.result, 0) << "wrote index " << w.value;
   EXPECT_EQ(writes().size(), 8U);
 }
@@ -228,9 +232,7 @@
     ASSERT_LT(i, table_.count());
     set_value(i, c.from);
     refusal_ = {};
-    EXPECT_EQ(press(i, c.kind), c.to != c.from);
-    EXPECT_EQ(value(i), c.to);
-    EXPECT_EQ(device_value(i), c.to);
+    expect_presses(i, c.from, {{c.kind, c.to}});
     EXPECT_EQ(refusal_.error, 0);
     EXPECT_EQ(writes().size(), c.to != c.from ? 1U : 0U);
   }
